The link label's tests check the hint and the link colour in almost one setup. No test gives the label a link colour of its own, and no test changes the link, font, hint colour or offsets between two visits. The hint's place under the starting offsets is not checked either, nor is a left press on a web link straight after a mail link. A label that kept stale settings would still pass. Please cover these situations, and check the hint's full appearance on repeat visits too. Existing checks must stay as strict as they are.

The hint test makes its thorough checks once. On the first visit it compares the hint's text, position, size, font and background colour. On the second visit it compares only the position, which must be (360, 205). A hint that is moved correctly but keeps wrong contents from then on would satisfy that second check.

This matters because the label is configurable while it lives. Link, hint font, hint colour, both offsets and link colour all have setters, and a program may call them after the hint has already been shown once. If the implementation applied one of these values only the first time, the present checks would probably not notice, since the second visit uses the same settings as the first.

I want one full description of a correct hint that any visit can be held against. So the fixture gets ExpectHint, which takes the expected text, font, colour and position and makes the same comparisons that the first visit makes today. The size rule goes along with them: the text's advance plus 6 pixels in width, and the font height plus 3 in height.

The expected values are passed in as arguments. Reading them back from link_ would make the helper shorter to call, but it would weaken it: if a setter dropped its value, the getter and the hint could agree on the old one and the check would pass. The existing test compares against literals, and I keep it that way.

The helper starts with ASSERT_TRUE on visibility. Inside a helper that macro returns only from the helper, so the calling test goes on after a failure, whereas today the test stops there. The test still fails, so nothing is loosened. Because failures now point at a line in the helper, a SCOPED_TRACE with the text and the position tells which visit went wrong.

VisitAt joins Enter and the first MoveTo, since a visit that shows the hint always needs both. I do not use it where the two steps must be observed separately. In the new hint test the first visit calls Enter alone, checks that no hint is visible, and only then moves. That pins down that the movement brings up the hint and the entering does not.

With the helpers in place, the existing hint test keeps its values. The pointer at (300, 200) with offsets 20 and -5 still has to give (320, 195), and the second visit at (340, 210) still has to give (360, 205). What changes is that the second visit also checks the address, the font, the cyan background and the size. The frameless flag and the active window stay as separate checks, because they concern the window and not the settings of a visit.

The new hint test makes three visits, all with the pointer at (300, 200), so any difference between them comes from the settings alone. The first leaves the offsets as the label starts, 15 each, and expects (315, 215). The second sets them to -40 and 0 and expects (260, 200). The zero is there on purpose: code that treated 0 as "not set" and fell back to 15 would put the hint at y = 215 and fail.

The second visit also has a longer link, a 20 pixel font in place of the 12 pixel one, and a green background. Suppose the hint were sized only on its first showing. In the existing test that fault passes today, because both visits show the same address in the same font. In the new test the second visit expects a width computed from the longer link in the larger font, and the stale width does not match. The third visit goes back to the small font and a short mail address, so a hint that can grow but not shrink fails as well.

Colour needs its own test, because it does not depend on the hint. I set the text to dark green and LinkColor to magenta before any visit, and expect the text to stay dark green until the mouse enters. Entering must give magenta and leaving must give dark green again. Then both colours change and a second visit has to go from black to dark red and back to black. A label with red fixed in its enter handler fails at the first Enter, and one that saves the original colour only once fails at the last Leave, where it would return dark green.

For the presses I extend the existing table, since its loop already clears the recorder and sets type and link for each row. The table has one left press on an https address and none on a mail address or an http one. I add a mail row that must open "mailto:someone@example.com", and directly after it a web row that must open "http://example.com/" unchanged. The order is the point: if the mail prefix stayed behind when the type goes back to tpURL, that second row would record a mailto address or fail to match. A middle press on a web address joins the rows that must open nothing, since today the middle button is tried only with a mail address.

The mail test already shows that a press hides the hint and that the next move brings it back, but it says nothing about where. With the starting offsets, a move to (310, 205) has to put the hint at (325, 220). If the hint were merely made visible again at its earlier place for the pointer at (300, 200), it would sit at (315, 215), and only a position check tells the two apart. A closing Leave then checks that the returned hint is hidden in the usual way.

I leave some behaviour alone. What SetLinkColor does to the text in the middle of a visit is not settled by anything I can rely on, and neither is whether a setter alters a hint that is already on screen. A test for either would turn a guess into a requirement, so every setting in the new tests changes while the pointer is away from the label. I also do not check that the hint takes the default font, because the font that a widget resolves to can depend on the platform theme; both fonts are set explicitly.

The font family may be missing on a build machine, but this does no harm. The expected size comes from QFontMetrics for the same QFont that the label receives, so both sides should fall back in the same way, as they do in the present size check. All expected positions are small, so they should fit on an ordinary test screen, and no new include is needed.

@@ -71,7 +71,28 @@
     QApplication::sendEvent(link_, &event);
   }
 
+  // Enters the label and makes the first move, which is what shows the hint.
+  void VisitAt(QPoint pointer) {
+    Enter();
+    MoveTo(pointer);
+  }
+
   const QLabel& Hint() const { return link_->HintForm(); }
+
+  // Checks everything a visit decides about the hint. The expected values are passed in rather than
+  // read back from link_, so a setter that loses its value cannot agree with itself.
+  void ExpectHint(const QString& text, const QFont& font, const QColor& color, QPoint pos) const {
+    SCOPED_TRACE(text.toStdString() + " at " + std::to_string(pos.x()) + "," +
+                 std::to_string(pos.y()));
+    ASSERT_TRUE(Hint().isVisible());
+    EXPECT_EQ(Hint().text(), text);
+    EXPECT_EQ(Hint().pos(), pos);
+    const QFontMetrics metrics(font);
+    // The hint is sized from its own font's metrics plus 6 pixels in width and 3 in height.
+    EXPECT_EQ(Hint().size(), QSize(metrics.horizontalAdvance(text) + 6, metrics.height() + 3));
+    EXPECT_EQ(Hint().font(), font);
+    EXPECT_EQ(Hint().palette().color(QPalette::Window), color);
+  }
 
   UrlRecorder recorder_;
   QWidget window_;
@@ -101,6 +122,26 @@
   link_->SetFontColor(Qt::yellow);
   Leave();
   EXPECT_EQ(link_->FontColor(), QColor(Qt::darkGreen));
+}
+
+TEST_F(URLLinkTest, EachVisitUsesTheLinkColorAndFontColorSetBeforeIt) {
+  link_->SetFontColor(Qt::darkGreen);
+  link_->SetLinkColor(Qt::magenta);
+  EXPECT_EQ(link_->LinkColor(), QColor(Qt::magenta));
+  // Away from the mouse the text keeps its own colour.
+  EXPECT_EQ(link_->FontColor(), QColor(Qt::darkGreen));
+  Enter();
+  EXPECT_EQ(link_->FontColor(), QColor(Qt::magenta));
+  Leave();
+  EXPECT_EQ(link_->FontColor(), QColor(Qt::darkGreen));
+
+  // Neither colour of the first visit may survive into the second.
+  link_->SetFontColor(Qt::black);
+  link_->SetLinkColor(Qt::darkRed);
+  Enter();
+  EXPECT_EQ(link_->FontColor(), QColor(Qt::darkRed));
+  Leave();
+  EXPECT_EQ(link_->FontColor(), QColor(Qt::black));
 }
 
 TEST_F(URLLinkTest, HintShowsLinkBesideThePointerWithoutTakingTheFocus) {
@@ -117,17 +158,10 @@
   // would prove nothing.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
 
-  Enter();
-  MoveTo(QPoint(300, 200));
-  ASSERT_TRUE(Hint().isVisible());
-  EXPECT_EQ(Hint().text(), QStringLiteral("someone@example.com"));  // Link, not the caption, no "mailto:"
+  VisitAt(QPoint(300, 200));
+  // The text is Link, not the caption, and has no "mailto:".
   // Pointer plus offsets: 300 + 20 = 320 and 200 - 5 = 195.
-  EXPECT_EQ(Hint().pos(), QPoint(320, 195));
-  const QFontMetrics metrics(font);
-  // The hint is sized from its own font's metrics plus 6 pixels in width and 3 in height.
-  EXPECT_EQ(Hint().size(), QSize(metrics.horizontalAdvance(Hint().text()) + 6, metrics.height() + 3));
-  EXPECT_EQ(Hint().font(), font);
-  EXPECT_EQ(Hint().palette().color(QPalette::Window), QColor(Qt::cyan));
+  ExpectHint(QStringLiteral("someone@example.com"), font, Qt::cyan, QPoint(320, 195));
   EXPECT_TRUE(Hint().windowFlags().testFlag(Qt::FramelessWindowHint));
   // Lets a pending activation change arrive before the active window is checked.
   QApplication::processEvents();
@@ -138,10 +172,45 @@
 
   Leave();
   EXPECT_FALSE(Hint().isVisible());
-  Enter();
-  MoveTo(QPoint(340, 210));  // a new visit shows it at the pointer again
+  VisitAt(QPoint(340, 210));  // a new visit shows it at the pointer again
   // The new visit places it afresh: 340 + 20 = 360 and 210 - 5 = 205.
-  EXPECT_EQ(Hint().pos(), QPoint(360, 205));
+  ExpectHint(QStringLiteral("someone@example.com"), font, Qt::cyan, QPoint(360, 205));
+}
+
+TEST_F(URLLinkTest, EachVisitShowsTheHintWithTheSettingsMadeBeforeIt) {
+  QFont smallFont(QStringLiteral("IPAGothic"));
+  smallFont.setPixelSize(12);
+  QFont largeFont(smallFont);
+  largeFont.setPixelSize(20);
+
+  link_->SetLink(QStringLiteral("https://example.com/"));
+  link_->SetHintFormFont(smallFont);
+  link_->SetHintFormColor(Qt::cyan);
+  Enter();
+  EXPECT_FALSE(Hint().isVisible());  // entering alone shows nothing
+  MoveTo(QPoint(300, 200));
+  // The offsets are the ones the label starts with: 300 + 15 = 315 and 200 + 15 = 215.
+  ExpectHint(QStringLiteral("https://example.com/"), smallFont, Qt::cyan, QPoint(315, 215));
+  Leave();
+
+  // A longer link in a larger font: the hint has to grow.
+  link_->SetLink(QStringLiteral("https://example.com/temirio/settings"));
+  link_->SetHintFormFont(largeFont);
+  link_->SetHintFormColor(Qt::green);
+  link_->SetHintOffsetX(-40);
+  link_->SetHintOffsetY(0);
+  VisitAt(QPoint(300, 200));
+  // 300 - 40 = 260, and an offset of 0 leaves 200.
+  ExpectHint(QStringLiteral("https://example.com/temirio/settings"), largeFont, Qt::green,
+             QPoint(260, 200));
+  Leave();
+
+  // And back to a short one, for which it has to shrink.
+  link_->SetURLType(tpMAIL);
+  link_->SetLink(QStringLiteral("someone@example.com"));
+  link_->SetHintFormFont(smallFont);
+  VisitAt(QPoint(300, 200));
+  ExpectHint(QStringLiteral("someone@example.com"), smallFont, Qt::green, QPoint(260, 200));
 }
 
 TEST_F(URLLinkTest, NoHintWhenDisabledOrWhenTheLabelIsHidden) {
@@ -172,6 +241,12 @@
   const Case cases[] = {
       {tpURL, QStringLiteral("https://example.com/temirio?a=1&b=2"), Qt::LeftButton,
        QStringLiteral("https://example.com/temirio?a=1&b=2")},
+      {tpMAIL, QStringLiteral("someone@example.com"), Qt::LeftButton,
+       QStringLiteral("mailto:someone@example.com")},
+      // Directly after a mail link, so a "mailto:" that stayed behind would show here.
+      {tpURL, QStringLiteral("http://example.com/"), Qt::LeftButton,
+       QStringLiteral("http://example.com/")},
+      {tpURL, QStringLiteral("http://example.com/"), Qt::MiddleButton, std::nullopt},
       {tpURL, QStringLiteral("http://example.com/"), Qt::RightButton, std::nullopt},
       {tpMAIL, QStringLiteral("someone@example.com"), Qt::MiddleButton, std::nullopt},
       {tpMAIL, QStringLiteral("someone@example.com"), Qt::RightButton, std::nullopt},
@@ -210,6 +285,10 @@
   // Enter.
   MoveTo(QPoint(310, 205));
   EXPECT_TRUE(Hint().isVisible());
+  // It comes back beside the pointer as it is now: 310 + 15 = 325 and 205 + 15 = 220.
+  EXPECT_EQ(Hint().pos(), QPoint(325, 220));
+  Leave();
+  EXPECT_FALSE(Hint().isVisible());
 }
 
 }  // namespace
